On the dialer, a stream open fails as soon as its chosen subflow closes while the open is pending, even when other subflows are live. Losing one link then looks to callers like a failed session. Such opens, bidirectional and unidirectional, should carry on over another live subflow, and the reported slot and byte count should match the link really used. If none is left, the connection's own error should still come back. Separately, if the control stream's open fails or is cancelled while the primary is alive, the next bidirectional open should become the control stream. Opens on a requested slot stay on that slot.

The dialer makes one choice per data stream. open_bi_indexed calls pick_subflow, awaits open_bi on the connection it gets back, and returns s.error() if that await fails. open_uni has the same shape. The comment on alive already admits the weakness: the check is a snapshot, so an open on a live subflow can still fail, and the caller is told to deal with it.

The window is wider than the instant between the check and the call. Connection::open_bi waits while the peer's stream limit is reached, so an open can sit on a subflow for some time. If that subflow closes meanwhile, the open fails although the bond may have other healthy links. Surviving the loss of a link is much of the reason to have several, so this class should absorb that failure and not pass it to each session.

The control stream has a related problem. control_opened_.exchange(true) runs before the await on primary_, and nothing ever clears the flag. If the await throws because the caller's task is cancelled, for example by a deadline, the flag stays true with no control stream opened. Every later bidirectional open then produces a data stream, while the listener still treats the primary's first bidirectional stream as control.

For data streams I want a loop: pick, open, and on failure ask whether that connection is now closed. If it is, pick again. If it is still live, the error is about something other than a lost link, and I return it unchanged. The condition matters, because retrying every error would hide real faults and could spin on a live subflow that keeps refusing.

The loop ends without an attempt counter. It only goes round after the connection it just used has closed, and pick_subflow hands out live subflows only, so a closed one is not chosen again. Only a newly attached subflow can extend the loop, and such a subflow is a legitimate candidate.

I considered racing the open against a short timer, so that a subflow stuck at its stream limit would also be skipped. That is riskier: if the timer wins just as the open completes, a stream that exists on the wire is dropped and the listener accepts a stray one. I also considered opening on two subflows and keeping the first result, which has the same flaw. Reacting to a closed connection cannot leave a stray stream on a healthy link, because the abandoned attempt belonged to a dead one.

Both kinds of data stream need this loop, so I write it once as a template, open_on_live, which takes the picking callable and a pointer to the Connection member that opens. Its result carries the stream together with the counter and slot of the subflow that finally worked. This matters for open_bi_indexed: if the counter and slot came from the first choice, bytes written on one link would be credited to another. Choice is a private type, so the free function only handles it through auto, and the header stays untouched.

Take a dialer with three live subflows where the rotation yields slot 1, and slot 1 closes while its open is waiting. Under the present lines the caller receives slot 1's connection error and no stream. Under the new lines alive is false for that connection, pick_subflow runs again and can return slot 2, and the caller receives a stream with slot equal to 2 whose writes go to the counter of slot 2.

Now take a dialer with only its primary, which is how the agent's session starts before further subflows are attached. If the primary closes during an open, today's result is that connection's error. In the new loop the second pick returns nothing, and the saved error from the failed attempt is returned, so the text is the same. kBondAllClosedDialer remains the answer when there is no live subflow at the first pick.

A local close deserves a check, because the loop must not chase subflows that are about to be closed. close holds mu_ while it closes every connection, and pick_subflow takes the same mutex. An open that fails partway through therefore waits for close to finish, then finds no live subflow and returns its own error. I note this beside close, since it is now a reason to keep the whole loop under one lock.

For the control stream I use a small scope guard, ControlClaim. It performs the same exchange, so exactly one concurrent caller still wins. Its destructor clears the flag unless a stream was opened or the primary is closed. A destructor fits better than an extra branch after the await, because a cancelled await leaves by exception, and a destroyed coroutine frame resumes no code at all. The self pointer is declared earlier in the coroutine, so the atomic and the connection that the guard refers to outlive it.

The closed-primary case deliberately keeps today's behaviour. No control stream can ever open on a dead primary, so handing the claim back would only make each further call fail there, whereas now later calls go on to open data streams. With a live primary and a cancelled first call, the flag is true afterwards under the present lines and false under the new ones, so the second call opens the control stream. One limit remains: if the primary is the sole subflow and another task opens a data stream on it while the control open is pending, the peer may see that stream first. The present code allows this too, and callers probably open the control stream before anything else.

open_bi_on keeps its single attempt. Its caller names a slot, presumably because the link itself matters, and silently landing on another would defeat the request. Cancellation of a data open is not retried either: it surfaces as an exception and passes straight through the loop. Inside the callers I keep the picking lambda as a named local, because the runtime header warns that g++ 12 mishandles closure temporaries inside a co_await.

Tests should pin down four things. An open held at the stream limit of one secondary, which is then closed, must yield a stream on a different slot with its bytes on that slot's link, and the unidirectional form must succeed as well. The same situation with a sole subflow must return the connection's error. A control open cancelled on a live primary must be followed by one that the listener receives as control. It still has to be checked that a cancelled Connection::open_bi leaves no half-opened stream behind, since the last case relies on it.

@@ -1,6 +1,7 @@
 // The bonded QUIC peer connection. The dialer opens every stream: the first bidirectional
 // one on the primary subflow (the control stream), the rest round robin over the live
-// secondary subflows. The listener runs two accept pumps per subflow that feed one queue of
+// secondary subflows. When a subflow closes under such a round robin open, the open moves on to
+// another live one. The listener runs two accept pumps per subflow that feed one queue of
 // bidirectional and one of unidirectional streams; the primary's first stream is held back
 // as the control stream and handed out before anything queued.
 #include "kavri/transport/bonded_quic.hpp"
@@ -162,7 +163,8 @@
 using bond_detail::StreamQueue;
 
 // A snapshot: the connection may close right after the check, so an open on a live subflow can
-// still fail and callers must handle that error.
+// still fail. open_on_live below then turns to another subflow; an open on a requested slot
+// reports the error.
 bool alive(const quic::Connection& c) { return !c.close_info().has_value(); }
 
 // The primary's pump first takes the control stream; a control stream nobody can take any
@@ -202,6 +204,66 @@
   p.recv = std::make_unique<QuicRecvHalf>(std::move(s.recv));
   return p;
 }
+
+// A freshly opened stream with the counter and slot of the subflow it was really opened on, which
+// need not be the one picked first.
+template <class Stream>
+struct OpenedOn {
+  Stream stream;
+  LinkCounter counter;  // null when the slot has no link entry
+  std::size_t slot = 0;
+};
+
+// Opens a stream on the subflow `pick` chooses, and on the next choice when that subflow closes
+// before the stream is open. The loop ends because it only goes round after the subflow just tried
+// has closed, and `pick` returns live ones only. An error from a subflow that is still live is not
+// about a lost link and goes to the caller at once.
+template <class Stream, class Pick>
+Task<Result<OpenedOn<Stream>>> open_on_live(Pick pick, Task<Result<Stream>> (quic::Connection::*open)()) {
+  // The error of the last subflow that closed under this open.
+  std::optional<Error> lost;
+  for (;;) {
+    auto choice = pick();
+    if (!choice) {
+      // The connection's own error says more than the general text, which is left for the case that
+      // nothing was live to begin with.
+      if (lost) co_return std::unexpected(*lost);
+      co_return fail("{}", kBondAllClosedDialer);
+    }
+    auto s = co_await (choice->conn.*open)();
+    if (s) {
+      OpenedOn<Stream> out;
+      out.stream = std::move(*s);
+      out.counter = choice->counter;
+      out.slot = choice->slot;
+      co_return out;
+    }
+    if (alive(choice->conn)) co_return std::unexpected(s.error());
+    lost = s.error();
+  }
+}
+
+// The right to open the control stream, held by one caller at a time. Unless the stream was opened,
+// the claim is given back when the holder's frame goes, be it by an error, a cancellation or the
+// end of the runtime. On a closed primary it is kept for good: no control stream can open there.
+class ControlClaim {
+ public:
+  ControlClaim(std::atomic<bool>& taken, const quic::Connection& primary)
+      : taken_(taken), primary_(primary), held_(!taken.exchange(true)) {}
+  ControlClaim(const ControlClaim&) = delete;
+  ControlClaim& operator=(const ControlClaim&) = delete;
+  ~ControlClaim() {
+    if (held_ && !opened_ && alive(primary_)) taken_.store(false);
+  }
+  bool held() const { return held_; }
+  void opened() { opened_ = true; }
+
+ private:
+  std::atomic<bool>& taken_;
+  const quic::Connection& primary_;
+  const bool held_;
+  bool opened_ = false;
+};
 
 // Only the sending half is wrapped, so received bytes are not counted. With no counter for the
 // slot the stream works the same, uncounted.
@@ -316,7 +378,9 @@
 }
 
 // Returns copies of the connection and counter, so the caller can wait on an open without mu_
-// while add_subflow changes the vectors. An empty result means no subflow is live.
+// while add_subflow changes the vectors. An empty result means no subflow is live. An open that
+// lost its subflow calls this again and chooses among the subflows of that moment, including any
+// that joined while it waited.
 std::optional<BondedQuicConn::Choice> BondedQuicConn::pick_subflow() {
   std::lock_guard lk(mu_);
   const std::size_t n = conns_.size();
@@ -343,12 +407,15 @@
 Task<Result<IndexedStream>> BondedQuicConn::open_bi_indexed() {
   if (role_ != BondRole::kDialer) co_return fail("open_bi on a listener BondedQuicConn");
   auto self = shared_from_this();
-  // The exchange lets exactly one of several concurrent callers open the control stream. The flag
-  // stays set if that open fails, so later calls open data streams. Control bytes are not counted
-  // on link 0.
-  if (!control_opened_.exchange(true)) {
+  // Exactly one of several concurrent callers gets the claim and opens the control stream. If that
+  // open fails or is cancelled while the primary is live, the next call gets the claim; once the
+  // primary has closed, later calls open data streams. Control bytes are not counted on link 0.
+  // Declared after `self`, which keeps alive what the claim refers to.
+  ControlClaim claim(control_opened_, primary_);
+  if (claim.held()) {
     auto s = co_await primary_.open_bi();
     if (!s) co_return std::unexpected(s.error());
+    claim.opened();
     auto p = plain(std::move(*s));
     IndexedStream out;
     out.send = std::move(p.send);
@@ -356,11 +423,12 @@
     out.slot = 0;
     co_return out;
   }
-  auto choice = pick_subflow();
-  if (!choice) co_return fail("{}", kBondAllClosedDialer);
-  auto s = co_await choice->conn.open_bi();
+  // Named, not a temporary inside the co_await, which g++ 12 gets wrong.
+  auto pick = [this] { return pick_subflow(); };
+  auto s = co_await open_on_live<quic::BiStream>(pick, &quic::Connection::open_bi);
   if (!s) co_return std::unexpected(s.error());
-  co_return counted(std::move(*s), choice->counter, choice->slot);
+  // Counter and slot of the subflow that took the stream, so its bytes go to the right link.
+  co_return counted(std::move(s->stream), s->counter, s->slot);
 }
 
 Task<Result<StreamPair>> BondedQuicConn::open_bi() {
@@ -377,13 +445,15 @@
 Task<Result<SendHalfPtr>> BondedQuicConn::open_uni() {
   if (role_ != BondRole::kDialer) co_return fail("open_uni on a listener BondedQuicConn");
   auto self = shared_from_this();
-  auto choice = pick_subflow();
-  if (!choice) co_return fail("{}", kBondAllClosedDialer);
-  auto s = co_await choice->conn.open_uni();
+  // Named for the same reason as in open_bi_indexed.
+  auto pick = [this] { return pick_subflow(); };
+  auto s = co_await open_on_live<quic::SendStream>(pick, &quic::Connection::open_uni);
   if (!s) co_return std::unexpected(s.error());
-  co_return SendHalfPtr(std::make_unique<QuicSendHalf>(std::move(*s)));
-}
-
+  co_return SendHalfPtr(std::make_unique<QuicSendHalf>(std::move(s->stream)));
+}
+
+// The caller asks for this very link, so the open does not move to another subflow: when the slot
+// closes before the stream is open, the connection's error is returned.
 // Slot 0 is allowed and does not mark the control stream as opened. The listener takes the
 // primary's first bidirectional stream as control, so open_bi must have opened that one first.
 Task<Result<IndexedStream>> BondedQuicConn::open_bi_on(std::size_t slot) {
@@ -443,7 +513,8 @@
 }
 
 // The primary is among these as slot 0. Once it reports its close, add_subflow turns newcomers
-// away.
+// away. All subflows are closed under one hold of mu_, which pick_subflow takes too, so an open that
+// fails in the middle of this finds no live subflow to move to and returns its own error.
 void BondedQuicConn::close(std::uint32_t code, std::span<const std::uint8_t> reason) {
   std::lock_guard lk(mu_);
   for (auto& c : conns_) c.close(code, reason);
